When CheckValue is asked to check limits, it refuses a BOOLEAN byte above 1, but it accepts other values that have the right size and still mean nothing in their type. A TIME_OF_DAY whose milliseconds run past the end of the day passes, and so does a UNICODE_STRING with an unpaired surrogate. A simulated node should refuse both with the invalid-value abort code, as it does for BOOLEAN, so that a faulty client shows up here and not on a real device. Checks that leave out the limits must keep accepting such values.

CheckValue works in two stages. It first compares the number of bytes with what the entry's type allows, and then, if check_limits is set and the type is numeric, it looks at what the bytes say. The only content rule in that second stage is the one for BOOLEAN, which returns kInvalidValue when the byte is above 1. Everything else there concerns the entry's configured limits.

TIME_OF_DAY and UNICODE_STRING never benefit from that stage. Neither is an integer or a real, so IsNumeric is false for them and the whole block is skipped. Yet both types have byte patterns of a legal length that encode nothing. A time of day counts milliseconds after midnight in 28 bits, which can hold just over three times as many milliseconds as a day has. A UTF-16 string can contain half of a surrogate pair. A simulator that accepts these hides a client bug that a stricter device would expose.

Take a six-byte time of day 00 5C 26 05 00 00. Its first four bytes decode to 86400000, exactly one full day. Under the present lines the size is right, the numeric block is skipped, and the result is 0. With the new check the count is not below kMillisecondsPerDay, so the result is kInvalidValue. The value one millisecond earlier, FF 5B 26 05 00 00, still passes.

For strings, take 41 00 3D D8, which is the letter A followed by the high surrogate 0xD83D with nothing after it. The length is even, so provided it fits the capacity it returns 0 today. In the new code the loop ends while a low surrogate is still expected, so the value is refused. The bytes 3D D8 00 DE form a complete pair and are accepted, and an empty string is accepted because the loop never runs.

I put the content rules into one helper, IsValidContent, that switches on the type, and I move the BOOLEAN rule into it. The alternative is to leave BOOLEAN inside the numeric block and place two more conditions beside that block. That would spread one idea over two places, and the next type with such a rule would have no obvious home. The move does not alter BOOLEAN results: the byte is still tested before either limit, under the same check_limits condition, and gives the same abort code.

The abort code is kInvalidValue for all three types. I consider kValueTooHigh for an excessive millisecond count, but that code is what the function returns when a value exceeds the entry's own high_limit. Here no limit has been configured, and the bytes are simply not a time of day. Using the BOOLEAN answer keeps the two meanings apart.

The new check depends on check_limits and does not run unconditionally. The node's dictionary code calls CheckValue once with true and once with false, and the EDS loader fuzzer expects 0 for loaded values when it passes false. An unconditional check could therefore make a loaded string or time fail that expectation. The call with true is probably the path for SDO client writes, which is where a refusal is useful. A caller that passes false keeps getting the size check alone.

The order of the checks matters for safety as well as for the error code. The time helper takes the first four bytes of the span, and the BOOLEAN case reads value[0], so both need the size to have been verified already. FixedSize returns 0 only for strings, domains and unknown types, so a time of day has gone through the exact size comparison by then. For strings, an odd length has already produced kLengthMismatch, so the surrogate loop sees whole code units. The comment on the size check gives the limit checks as its reason, and it now has to mention the content check too.

Two details of the time type need a decision. The upper four bits of the millisecond field are reserved, so I mask them off and do not refuse a value that sets them; a client that leaves rubbish there still sends a usable time. TIME_DIFFERENCE stays out on purpose. It is a duration, and a millisecond part longer than a day still adds up to a definite length, so refusing it would be stricter than the meaning of the type requires.

A test should pin both sides of the day boundary, 86399999 and 86400000, and a valid time with reserved bits set. For strings it should cover a lone high surrogate at the end, a high surrogate followed by an ordinary character, a low surrogate on its own, two pairs in a row, and an empty value. Each refused value should also be checked with check_limits false, where the answer must be 0. A BOOLEAN of 2 should still give kInvalidValue, to guard the rule that moves.

@@ -2,17 +2,67 @@
  * Keeps a node's objects in one vector ordered by a key of index and subindex, and checks their
  * existence and values. Lookups, inserts and range resets all start from the same binary search,
  * so they depend on that order, which Add preserves. The two checks change nothing and return 0 or
- * an SDO abort code, while ResetToDefaults overwrites values without running them.
+ * an SDO abort code, while ResetToDefaults overwrites values without running them. When asked for
+ * limits, the value check also refuses bytes that have a legal size but break a content rule of
+ * their type, such as a time of day past midnight.
  */
 #include "node/object_dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "node/abort_codes.h"
 #include "node/data_type.h"
 
 namespace tavikcan::sim {
+
+namespace {
+
+constexpr std::uint64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// TIME_OF_DAY starts with the milliseconds after midnight in 28 bits; the 4 bits above them are
+// reserved and ignored here. TIME_DIFFERENCE has the same layout but is a duration, for which more
+// than a day of milliseconds still makes sense.
+bool IsValidTimeOfDay(std::span<const std::uint8_t> value) {
+    const std::uint64_t milliseconds = DecodeUnsigned(value.first(4)) & 0x0FFFFFFF;
+    return milliseconds < kMillisecondsPerDay;
+}
+
+// Whether every surrogate in a UTF-16LE string belongs to a pair. The size must be even.
+bool IsWellFormedUtf16(std::span<const std::uint8_t> value) {
+    bool low_expected = false;
+    for (std::size_t at = 0; at < value.size(); at += 2) {
+        const std::uint64_t unit = DecodeUnsigned(value.subspan(at, 2));
+        const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must come directly after a high one, and nothing else may.
+        if (is_low != low_expected) {
+            return false;
+        }
+        low_expected = is_high;
+    }
+    return !low_expected;
+}
+
+// Whether bytes of a size already checked meet the content rule of their type, if it has one
+// here.
+bool IsValidContent(std::uint16_t type, std::span<const std::uint8_t> value) {
+    switch (type) {
+        case data_type::kBoolean:
+            return value[0] <= 1;
+        case data_type::kTimeOfDay:
+            return IsValidTimeOfDay(value);
+        case data_type::kUnicodeString:
+            return IsWellFormedUtf16(value);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 std::vector<ObjectDictionary::Entry>::const_iterator ObjectDictionary::LowerBound(
     std::uint32_t key) const {
@@ -64,8 +114,8 @@
                                            std::span<const std::uint8_t> value,
                                            bool check_limits) const {
     std::size_t fixed = FixedSize(entry.data_type);
-    // Size comes first because the limit checks below read the bytes as a value of the entry's
-    // type.
+    // Size comes first because the content and limit checks below read the bytes as a value of the
+    // entry's type.
     if (fixed != 0) {
         if (value.size() > fixed) {
             return abort_code::kLengthTooHigh;
@@ -78,10 +128,11 @@
     } else if (entry.data_type == data_type::kUnicodeString && value.size() % 2 != 0) {
         return abort_code::kLengthMismatch;  // UTF-16: whole code units only
     }
+    // Outside the numeric block, because times and strings have content rules but no limits.
+    if (check_limits && !IsValidContent(entry.data_type, value)) {
+        return abort_code::kInvalidValue;
+    }
     if (check_limits && IsNumeric(entry.data_type)) {
-        if (entry.data_type == data_type::kBoolean && value[0] > 1) {
-            return abort_code::kInvalidValue;
-        }
         if (entry.high_limit) {
             auto order = CompareEncoded(entry.data_type, value, *entry.high_limit);
             // A value equal to a limit passes. When the comparison gives no result, that limit is
